The story test that types out every dialog in the dialog box says in words when a line is wrongly indented or leaves the box, but it leaves nothing to look at. The text is drawn only to be measured and is then overwritten. Please have a completed run of that test leave one picture per story hero beside the existing story picture. It should show the dialog text over the area of the box that text may cover: the hero's first dialog that breaks a rule, or otherwise the one with the most lines. The existing checks must stay as strict as they are.

The dialog test goes through the story heroes and their scenes, types each dialog out with the screen's own typer and draws it into a 640 by 480 bitmap that all dialogs share. The bitmap is blackened before each drawing, so that any lit pixel belongs to the text. After the last scene the test only checks that `wrapped` is above zero. At no point between the drawing and that check does a hero's result reach a file.

That is awkward when a rule breaks. The indent message quotes the script's path and the dialog, and `EXPECT_NEAR` adds the numbers, but whether a glyph, the wrapping or the layout is at fault is much easier to judge from an image. The comment at the top of the file already promises a frame for a look by eye, but that is one frame in the middle of one dialog. The dialogs that fill the box most are the ones worth seeing, and they are drawn here anyway.

I want one picture per hero, not one per dialog. If the layout moves, probably most dialogs fail together, and a picture for each would bury the useful one. One file per hero with a fixed name is also simply replaced on the next run. The choice is then which dialog to show: the first one that breaks a rule, because that is what someone investigating a failure needs, and otherwise the one with the most lines, because it is closest to the limits of the box.

To know whether a dialog broke a rule, I could turn each condition into a flag beside its `EXPECT`. That would repeat the bounds and tolerances, and the two copies could drift apart. `HasFailure` is simpler but covers the whole test, so after the first failing hero it could not point out a later hero's offender. GoogleTest's `total_part_count` on the current test's result grows with each recorded failure. Reading it before a dialog is drawn and again after its checks tells me whether this dialog failed, and the checks themselves stay untouched.

The measuring bitmap cannot be saved as it is. White text on plain black does not show where the box ends, and putting a lit box under the text during measurement would break the rule that lit pixels are text. So the picture needs its own drawing, with the permitted area filled in dark blue beneath the text. I move the typing and drawing into a local `drawDialog` with a flag for that area. The measuring call passes false and performs the same calls in the same order as before, so the pixels that the checks read do not change.

The area comes from the values the test already has: the frame's bounds, moved by `frameAt` and drawn in by `kRim`. For illustration, if `frameAt` were (0, 370) and the bounds ran from 10 to 630 across, the area would run from 18 to 622. The coordinates are truncated to whole pixels, which is precise enough for a backdrop. I intersect the area with the window, so that a misplaced frame cannot ask for a fill outside the bitmap. The fill happens before `setTranslation`, because the area is already in window coordinates.

Take a hero whose dialogs measure one, three and two lines and all pass. Today they leave no file. With the change the first is remembered with one line, the second replaces it with three, and the third does not, since two is not greater than three. The hero's sheet shows the three-line dialog. Of two dialogs with equally many lines, the earlier one stays.

Now suppose the third of them has its indent off, so that the failure count goes from 0 to 1 while it is checked. It replaces the three-line dialog although it has fewer lines, and `shown.broken` then keeps every later dialog of that hero out. The next hero starts with a fresh `shown`, so an earlier hero's failure does not decide what is drawn for him.

Two cases leave no picture. A hero without any dialog keeps `shown.lines` at zero and is skipped, because there is nothing to draw. A fatal assertion, such as the one for a dialog without a visible line, leaves the test before that hero's picture is written. I accept that, since in that case the text itself is missing and its path is in the message.

The picture deserves a small check of its own, because a sheet without the backdrop would look fine in the log and be of little use. I check that the top left pixel of the area is not black after the second drawing. Writing goes through `test::writeSheet`, which creates the folder, asserts that the file is written and prints its path. The two comments that describe the drawings also need to mention the new pictures.

@@ -1,6 +1,7 @@
 // The shipped story scenes read through the game's own readers from the built data tree: every script of
 // every story hero reads without a log line, and every component, picture, portrait and sound it names is
-// there. A frame in the middle of a dialog is drawn into the build tree for a look by eye.
+// there. A frame in the middle of a dialog is drawn into the build tree for a look by eye, and so is one
+// typed out dialog of every story hero.
 
 #include <algorithm>
 #include <filesystem>
@@ -251,7 +252,8 @@
 
 // Every dialog of every script, typed out in the dialog box, is a paragraph with its first line indented:
 // the first line starts 25 pixels in from the lines after it, which all start at one edge, and all of it
-// lies on the box's face.
+// lies on the box's face. Each hero's first dialog that breaks this, or else the one with the most lines,
+// is drawn into the build tree.
 TEST_F(ShippedStory, EveryDialogIndentsItsFirstLineOnlyAndLiesInsideTheDialogBox)
 {
     loadScreen();
@@ -279,10 +281,46 @@
     const int32_t lineHeight = typer->getFont()->getLineHeight();
     Ref<engine::MemoryBitmap> out = new engine::MemoryBitmap;
     out->allocate(640, 480);
+    const engine::Rect window(0, 0, 640, 480);
+    // The part of the box that text may cover, in whole pixels of the window.
+    engine::Rect face;
+    face.setIntersection(engine::Rect(int32_t(frameAt.x + box.left + kRim), int32_t(frameAt.y + box.top + kRim),
+                             int32_t(frameAt.x + box.right - kRim), int32_t(frameAt.y + box.bottom - kRim)),
+        window);
+    const auto drawDialog = [&](const std::string& line, bool withFace) {
+        // Uses the screen's own typer, so font and wrapping are the real ones; finish shows the
+        // whole text without any frames passing.
+        typer->setText(line);
+        typer->finish();
+        Ref<engine::SoftRenderContext> context = new engine::SoftRenderContext(out.get());
+        context->setColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        // The bitmap is shared by all dialogs, so it is blackened each time. Against black, any
+        // lit pixel belongs to the text, unless the face is asked for.
+        context->fillRect(window);
+        if (withFace) {
+            context->setColor(engine::Color(0.1f, 0.15f, 0.35f, 1.0f));
+            context->fillRect(face);
+        }
+        // The text is drawn by itself and not through its parents, so its place in the window has
+        // to be set here.
+        context->setTranslation(origin.x, origin.y);
+        text->draw(*context);
+    };
+    // Grows with each failed check, which tells whether a dialog broke a rule.
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    // The dialog that a hero's picture shows.
+    struct Shown {
+        std::string text;
+        size_t lines = 0;
+        bool broken = false;
+    };
     // Counts the dialogs of more than one line. The indent can be measured only on those, so with
     // none the test would pass without having checked it.
     int32_t wrapped = 0;
     for (const char* hero : kStoryHeroes) {
+        Shown shown;
         for (const std::string& name : storyNames()) {
             const std::string path = std::string("res/story/") + hero + "/" + name;
             Ref<Sequence> sequence = StoryReader::readScript(path);
@@ -291,19 +329,8 @@
                 auto* dialog = dynamic_cast<DialogStep*>(sequence->getStep(i));
                 if (!dialog)
                     continue;
-                // Uses the screen's own typer, so font and wrapping are the real ones; finish
-                // shows the whole text without any frames passing.
-                typer->setText(dialog->getText());
-                typer->finish();
-                Ref<engine::SoftRenderContext> context = new engine::SoftRenderContext(out.get());
-                context->setColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-                // The bitmap is shared by all dialogs, so it is blackened each time. Against
-                // black, any lit pixel belongs to the text.
-                context->fillRect(engine::Rect(0, 0, 640, 480));
-                // The text is drawn by itself and not through its parents, so its place in the
-                // window has to be set here.
-                context->setTranslation(origin.x, origin.y);
-                text->draw(*context);
+                const int failuresBefore = failures();
+                drawDialog(dialog->getText(), false);
                 // A line's start is read across the middle of its band, where neither the line above's
                 // descenders nor its own reach.
                 std::vector<int32_t> lineStarts;
@@ -350,8 +377,18 @@
                     EXPECT_NEAR(lineStarts.front() - lineStarts[line], kFirstLineIndent, 2 * kBearing)
                         << path << ": the first line of \"" << dialog->getText() << "\" is not indented once";
                 }
+                // The first broken dialog stays; until there is one, more lines win.
+                const bool broken = failures() > failuresBefore;
+                if (!shown.broken && (broken || lineStarts.size() > shown.lines))
+                    shown = { dialog->getText(), lineStarts.size(), broken };
             }
             sequence->clear();
+        }
+        if (shown.lines > 0) {
+            drawDialog(shown.text, true);
+            EXPECT_NE(test::pixelAt(*out, face.left, face.top) & 0xFFFFFFu, 0u)
+                << "no box face under the text of " << hero;
+            test::writeSheet(paths, *out, std::string("storyDialogText") + hero + ".png");
         }
     }
     EXPECT_GT(wrapped, 0) << "some dialogs run over more than one line";
